When a task's output options cut the output with -ss, -t or -to, the preview pictures and live pictures still follow the whole input, so ffmpeg keeps running long after the file is complete. They should cover the same stretch as the file, so that the task ends with it.

Arguments gives ffmpeg up to three outputs: the task's own file, the live pictures on pipe:3 when LivePictures is set, and the previews on pipe:1. In ffmpeg, output options apply only to the output that follows them. A -t in task.outputOptions therefore limits the file and nothing else. The other two outputs map "0:v?" without any limit, and ffmpeg runs until every output is done. It therefore reads the input to its end, and with an endless source it does not end by itself.

Take the output options "-c:v mpeg4 -ss 10 -t 5" on an input of 3600 seconds. At present the file holds seconds 10 to 15, but the preview output starts with "-map 0:v?" and covers all 3600 seconds. With the change, the preview output starts with "-ss 10 -t 5 -map 0:v?", so it covers the same five seconds and ffmpeg can finish. With plain "-c:v mpeg4" there is nothing to repeat, and the argument list stays as it is now.

I repeat the options on the extra outputs instead of moving them in front of -i, because there they would become input options, which changes how ffmpeg seeks and what the file contains. All three options have to go together: with -t 5 alone, the previews would show seconds 0 to 5 while the file holds 10 to 15. Options that count frames are a different matter, because the previews run at their own fps and the same count would mean another length, so I leave those alone.

If an option is repeated, ffmpeg uses the last one, so I look for the last occurrence. An option without a value is not copied. Callers will notice that, with -ss, the first preview or live picture comes from the start of the cut and not from the start of the input. Tests should check that the cut options appear before both pipe:3 and pipe:1, that a task without them gets the same arguments as before, and that an endless lavfi source with -t in its output options terminates.

@@ -24,6 +24,19 @@
 
 namespace {
 Q_LOGGING_CATEGORY(encoderLog, "quillon.encoder")
+
+// The options that cut a stretch out of the input, with their values, as an output's option list
+// gives them. Of a repeated option the last one counts, as it does for ffmpeg.
+QStringList cutOptions(const QStringList& options)
+{
+    QStringList cut;
+    for (const char* name : {"-ss", "-t", "-to"}) {
+        const qsizetype at = options.lastIndexOf(QString::fromLatin1(name));
+        if (at >= 0 && at + 1 < options.size())
+            cut += options.mid(at, 2);
+    }
+    return cut;
+}
 } // namespace
 
 // One encoding job, owned by m_tasks. The lambdas connected in startNext hold a raw pointer to it.
@@ -245,13 +258,18 @@
     arguments += output;
     // An output that needs no file ("-f null") still takes a name.
     arguments += task.output.isEmpty() ? QStringLiteral("-") : task.output;
-    if (task.hooks.LivePictures) // each picture written out as soon as it is there
+    // ffmpeg runs until its last output is done, so the outputs below are cut like the task's own.
+    const QStringList cut = cutOptions(output);
+    if (task.hooks.LivePictures) { // each picture written out as soon as it is there
+        arguments += cut;
         arguments += {"-map", "0:v?", "-pix_fmt",     "yuv420p", "-flush_packets",
                       "1",    "-f",   "yuv4mpegpipe", "pipe:3" /* the live pipe, see startNext */};
+    }
     // A second output for previews: the first input's video, optional so an input without video
     // does not fail, at 1000/previewInterval pictures a second. It is scaled to fit the preview
     // size, padded to centre it, and sent as BGRA on standard output. With previewInterval 100,
     // that is fps=10.
+    arguments += cut;
     arguments += {"-map",
                   "0:v?",
                   "-vf",
